Sprites are meant to lie in the camera's plane, but each one keeps the plane of the camera it was first drawn with. When the active camera turns or is replaced, older sprites keep facing the old way while new ones face the new way. A flat rotation also turns about the scene's Z axis, which tips the sprite out of the plane for any other view direction. Some cameras whose up vector is parallel to the view collapse the quad entirely. Sprites should face the current camera on every draw, rotated counter-clockwise on screen. Pictures from a still camera looking along +Z with +Y up must not change.

The quad is built from two vectors, AxisRight and AxisUp, which computeAxes derives from the camera. Render calls computeAxes only while AxesReady is 0, and computeAxes ends by setting AxesReady to 1. From then on the sprite works with the axes of its first draw, whatever the active camera does later.

That makes the picture depend on when a sprite was first drawn. Take two sprites of the same size and rotation, one drawn before the camera turns and one created after it. They end up in different planes, although both are meant to lie in the camera's plane. The normals have the same fault, because they are written in the same function.

A concrete case shows how bad it gets. A 4 by 2 sprite at the origin is first drawn with the camera at (0, 0, -100) looking at the origin, up (0, 1, 0). AxisRight is (1, 0, 0) and AxisUp is (0, -1, 0), so vertex 0 sits at (2, -1, 0). If the camera then moves to (-100, 0, 0) and still looks at the origin, vertex 0 stays at (2, -1, 0) and the quad is seen edge-on. With current axes, AxisRight becomes (0, 0, -1), AxisUp stays (0, -1, 0), and vertex 0 moves to (0, -1, -2), which faces the camera.

The second fault is in rebuildGeometry. It forms the corners along the camera axes and then turns them with rotateAboutZ, which turns about the scene's Z axis. That is the view axis only for a camera that looks along Z. Refreshing the axes alone would therefore fix unrotated sprites and leave rotated ones wrong.

Take the same 4 by 2 sprite, first drawn by the camera looking along +X, with FlatRotation at a quarter turn. Before the turn, vertices 0 and 1 are (0, -1, -2) and (0, 1, -2). The present code turns them to about (1, 0, -2) and (-1, 0, -2), so the quad lies in the plane y = 0, which contains the view direction, and it is edge-on again. Turning the axes within their own plane gives about (0, 2, -1) and (0, 2, 1), both in the plane x = 0 that faces the camera.

The sign of that turn needs care, because AxisUp points down the screen: it is (0, -1, 0) for an upright camera looking along +Z. A counter-clockwise turn on screen therefore takes the right axis to AxisRight * cosine - AxisUp * sine, and the other axis to AxisUp * cosine + AxisRight * sine. For the upright +Z camera these are (cosine, sine, 0) and (sine, -cosine, 0), the same turn that rotateAboutZ makes there. I name the local vector down so that the next reader does not trip over this.

The third fault is the fallback for an up vector parallel to the view. Swapping X and Y gives a usable axis for up (0, 1, 0), but does nothing for up (0, 0, 1) with a view along Z. There AxisRight comes out as the view itself, AxisUp becomes zero, and the quad collapses to a line. Once sprites follow the camera, a camera can turn into such a position during play, so the fallback has to give an axis in the plane.

I keep the swap as the first choice, so looking straight up or down with up (0, 1, 0) still gives (1, 0, 0). I take only the part of the swapped vector that lies across the view, and use the scene's X axis in the same way when nothing is left. The swapped vector and the X axis cannot both be parallel to the view unless the up vector is zero: with a view along X, the swap of a parallel up vector points along Y. The exact comparison with 0 also becomes a relative threshold, because rounding can leave a tiny non-zero cross product for parallel vectors that are not along an axis.

The obvious way to refresh the axes is to drop the AxesReady test and run the present computeAxes on every draw. That would repeat three normalisations for each sprite and would still need a comparison to decide whether the corners are stale. Clearing GeometryValid on every draw would be simpler still, but it would throw away the benefit of keeping built corners while nothing changes.

Instead the axes are computed once for a given view direction and up vector and shared by the sprites in this file. Each draw compares the sprite's own axes with the shared ones. Only when they differ does it copy them, rewrite the normals and set GeometryValid to 0. AxesReady keeps one job: it makes the first draw take the axes even if they happen to match the members' initial values.

The shared values are checked against the camera's direction and up vector, not against the camera's address. A replaced camera, or two cameras used in turn, therefore get the right axes. A camera that moves together with its target keeps the same direction, so a pan rebuilds no corners. The shared state assumes that sprites are drawn from one thread at a time, which is probably how the render module works already.

The order in render matters. Taking the axes has to come before the GeometryValid test, so that a turned camera affects the same draw and not the next one. The call already sits above that test, so only its condition goes. Corner offsets are applied to the batch copy after that and need no change.

One consequence deserves a comment in placeBetween. It measures its heading in the scene's X and Y, while the flat rotation is now applied in the camera's plane. The two agree for a camera looking along +Z with +Y up. For a rolled camera, a sprite placed between two points now turns with the screen; a sprite first drawn under such a camera already starts from the rolled axes today. Whether any effect in the game rolls the camera while lines are shown still has to be checked.

Tests should pin the first example through getVertices: draw, move the camera to (-100, 0, 0), draw again, and expect vertex 0 at (0, -1, -2) with normals of (-1, 0, 0). A second test should draw the quarter-turned sprite under that camera and expect every corner to have x near 0. A third should use up (0, 0, 1) with a view along +Z and expect a quad of full width and height. A last one should draw twice with a still camera, with and without rotation, and expect the positions that the present code gives.

@@ -2,9 +2,10 @@
  * Draws one textured quad that faces the camera. Texture coordinates are written at once: setAtlas
  * maps a grid cell into the region's UV rectangle and stores the result in the four vertices, and
  * the fill, tiling and scroll methods overwrite those values in place. Positions wait until
- * drawing: setFlatRotation clears GeometryValid, and render computes the camera axes once,
- * rebuilds the corners only while GeometryValid is 0, sets the tinted colour and copies the four
- * vertices into a quad the renderer hands out. Corner offsets change only that copy.
+ * drawing: setFlatRotation clears GeometryValid, and so does render when the active camera's axes
+ * differ from the ones the sprite was built with. Render then rebuilds the corners only while
+ * GeometryValid is 0, sets the tinted colour and copies the four vertices into a quad the renderer
+ * hands out. Corner offsets change only that copy.
  */
 #include "node_sprite.h"
 
@@ -20,12 +21,70 @@
 
 const float kRotationEpsilon = 1e-6f;
 const float kMinThickness = 0.001f;
+// Squared sine of the angle below which an up vector counts as parallel to the view.
+const float kParallelEpsilonSQ = 1e-10f;
 const int kDebugBoxes = 2;
 const int kDebugWireframe = 4;
 const irr::video::SColor kDebugBoxColour(0, 208, 195, 152);
 
 float lerp(float from, float to, float fraction) {
     return from + (to - from) * fraction;
+}
+
+// The plane sprites lie in: Right points to the right of the screen, Down to its bottom and View
+// into the scene, each of length 1. Direction and CameraUp are the camera's values they were
+// computed from.
+struct CameraPlane {
+    irr::core::vector3df Direction;
+    irr::core::vector3df CameraUp;
+    irr::core::vector3df View;
+    irr::core::vector3df Right;
+    irr::core::vector3df Down;
+};
+
+// The part of the vector that lies in the plane across the unit vector `view`.
+irr::core::vector3df acrossView(const irr::core::vector3df& vector,
+                                const irr::core::vector3df& view) {
+    return vector - view * vector.dotProduct(view);
+}
+
+// Whether the vector is too short, measured against `reference`, to give a direction.
+bool isNegligible(const irr::core::vector3df& vector, const irr::core::vector3df& reference) {
+    return vector.getLengthSQ() <= kParallelEpsilonSQ * reference.getLengthSQ();
+}
+
+CameraPlane computePlane(const irr::core::vector3df& direction, const irr::core::vector3df& up) {
+    CameraPlane plane;
+    plane.Direction = direction;
+    plane.CameraUp = up;
+    plane.View = direction;
+    plane.View.normalize();
+    plane.Right = up.crossProduct(plane.View);
+    // An up vector parallel to the view gives no right axis. Swapping its X and Y gives a vector
+    // to use instead, unless that one is parallel to the view too (up along Z, for example); the
+    // scene's X axis serves then.
+    if (isNegligible(plane.Right, up)) {
+        plane.Right = acrossView(irr::core::vector3df(up.Y, up.X, up.Z), plane.View);
+        if (isNegligible(plane.Right, up)) {
+            plane.Right = acrossView(irr::core::vector3df(1, 0, 0), plane.View);
+        }
+    }
+    plane.Right.normalize();
+    plane.Down = plane.Right.crossProduct(plane.View);
+    plane.Down.normalize();
+    return plane;
+}
+
+// The camera's plane as it stands now. All sprites of a frame usually share one camera, so the
+// last plane is kept and computed again only for another direction or up vector.
+const CameraPlane& currentPlane(const irr::scene::ICameraSceneNode& camera) {
+    static CameraPlane plane;
+    const irr::core::vector3df direction = camera.getTarget() - camera.getAbsolutePosition();
+    const irr::core::vector3df up = camera.getUpVector();
+    if (plane.Direction != direction || plane.CameraUp != up) {
+        plane = computePlane(direction, up);
+    }
+    return plane;
 }
 
 } // namespace
@@ -166,7 +225,9 @@
     float pitch = 0;
     directionAngles(d.X, d.Y, heading, pitch);
     // The angle from directionAngles is turned by 90 degrees plus the offset and converted to
-    // radians; setFlatRotation then marks the corners for rebuilding.
+    // radians; setFlatRotation then marks the corners for rebuilding. The heading is measured in
+    // the scene's X and Y and the rotation is made in the camera's plane; the two agree for a
+    // camera that looks along +Z with +Y up.
     setFlatRotation((angleOffsetDegrees + 90 - heading) * irr::core::PI / 180);
 }
 
@@ -199,41 +260,42 @@
 }
 
 void CSpriteNode::computeAxes(const irr::scene::ICameraSceneNode& camera) {
-    // The axes are taken from the camera on a render while AxesReady is 0.
-    irr::core::vector3df view = camera.getTarget() - camera.getAbsolutePosition();
-    view.normalize();
-    const irr::core::vector3df up = camera.getUpVector();
-    AxisRight = up.crossProduct(view);
-    // When the up vector is parallel to the view, the cross product is zero; swapping up's X and Y
-    // then gives a vector to use instead.
-    if (AxisRight.getLengthSQ() == 0) {
-        AxisRight.set(up.Y, up.X, up.Z);
-    }
-    AxisRight.normalize();
-    AxisUp = AxisRight.crossProduct(view);
-    AxisUp.normalize();
+    const CameraPlane& plane = currentPlane(camera);
+    // A camera that has not turned since the last draw leaves the corners as they are. Equal axes
+    // also mean an equal view, so the normals are still right as well.
+    if (AxesReady != 0 && AxisRight == plane.Right && AxisUp == plane.Down) {
+        return;
+    }
+    AxisRight = plane.Right;
+    // AxisUp points down the screen: (0, -1, 0) for a view along +Z with +Y up.
+    AxisUp = plane.Down;
     // The normals point back towards the camera.
     for (irr::video::S3DVertex& vertex : Vertices) {
-        vertex.Normal = -view;
+        vertex.Normal = -plane.View;
     }
     AxesReady = 1;
+    // The corners were built along the old axes.
+    GeometryValid = 0;
 }
 
 void CSpriteNode::rebuildGeometry() {
-    // Half extents along the camera axes; the corners are their four sign combinations, centred on
-    // the node.
-    const irr::core::vector3df r = AxisRight * (0.5f * Size.Width);
-    const irr::core::vector3df u = AxisUp * (0.5f * Size.Height);
-    irr::core::vector3df corners[4] = {r + u, r - u, -r - u, -r + u};
+    irr::core::vector3df right = AxisRight;
+    irr::core::vector3df down = AxisUp;
     // Rotations under 1e-6 radians skip the trigonometry.
     if (std::fabs(FlatRotation) > kRotationEpsilon) {
-        // One cosine and sine turn all four corners.
+        // The axes turn within the camera's plane, counter-clockwise on screen, so the quad keeps
+        // facing the camera whatever its direction. For a view along +Z with +Y up, right becomes
+        // (cosine, sine, 0).
         const float cosine = std::cos(FlatRotation);
         const float sine = std::sin(FlatRotation);
-        for (irr::core::vector3df& corner : corners) {
-            corner = rotateAboutZ(corner, cosine, sine);
-        }
-    }
+        right = AxisRight * cosine - AxisUp * sine;
+        down = AxisUp * cosine + AxisRight * sine;
+    }
+    // Half extents along the turned axes; the corners are their four sign combinations, centred on
+    // the node.
+    const irr::core::vector3df r = right * (0.5f * Size.Width);
+    const irr::core::vector3df u = down * (0.5f * Size.Height);
+    const irr::core::vector3df corners[4] = {r + u, r - u, -r - u, -r + u};
     // Positions are absolute, so the parents' transforms are already included in them.
     const irr::core::vector3df position = AbsoluteTransformation.getTranslation();
     for (int k = 0; k < 4; ++k) {
@@ -263,9 +325,9 @@
     if (driver == nullptr || camera == nullptr) {
         return;
     }
-    if (AxesReady == 0) {
-        computeAxes(*camera);
-    }
+    // The camera may have turned or been replaced since the last draw. New axes clear
+    // GeometryValid, so they are taken before the corners are checked below.
+    computeAxes(*camera);
     // The tint's own alpha is replaced by the effective alpha.
     const irr::video::SColor colour((static_cast<irr::u32>(alpha) << 24) | (Tint & 0x00FFFFFFu));
     // Example: alpha 128 and Tint 0xFF00FF00 give 0x8000FF00 on all four vertices. The colour is
